The concurrent save test spends much of its time on work that its checks do not need. The two reference saves run one after the other, although they are independent. Each round with a single winner builds the complete result documents in memory, just to look at a few top-level fields. A round in which both runs save reads the player file without using it, and builds lookups it may not need. Make the test cheaper per round and quicker to set up, with the same checks, failure messages and contention between the two runs.

The cost of this test sits in two places: the setup, which produces the two reference files in `alone`, and the body of the round, which repeats many times. The league is the formats' largest, 65,436 players, or 16,000 under the sanitizers. Anything proportional to the player file or to the result rows is therefore paid at full size in every round. I want to cut work whose result nobody looks at and leave every assertion as strict as it is.

The setup is the simplest case. `savedAlone` takes one `Run`, copies the league into its own `TempDir`, calls `runCli` to the end and returns the player file. The test calls it once for `kRuns[0]` and then once for `kRuns[1]`, so the second process does not start until the first has finished. The two calls share nothing, because each has its own folder and its own copy. Starting both processes and then waiting for each gives the same two files in roughly the time of the slower run, provided that the machine has a free core.

"Alone" has to keep its meaning, though. What matters is that no other run touches the same league, and separate folders still guarantee that. The program's save lock is probably tied to the player file, so two copies in two folders should not meet it. I make both copies before starting either process, so that the copying does not compete with the first run. The folders are declared before the processes. If something throws, the processes are therefore destroyed first, and `CliProcess` kills and reaps a child that still runs before its folder disappears.

In the round, the larger waste is in the JSON. When exactly one run saves, the test calls `results[winner].json()` to read `saved`, and `lost.json()` to read `saved`, `written` and `backup`. Both calls build the complete tree, including one object per entry of `rows`, and then throw it away. Those objects mean many small allocations, plus the same number of frees afterwards.

`json::parse` accepts a callback that decides what is kept, and that fits here. The root object starts at depth 0, its keys and direct values are at depth 1, and the row objects inside the `rows` array start at depth 2. Keeping only what lies below depth 2 leaves every top-level field in place and drops the contents of `rows`. The text is still read to its end, so malformed output or trailing text still throws, just as it does with `json()`. A string search for `"saved"` would be cheaper still, but it would lose that validation, and I don't want to trade a check for speed.

As an example, take a loser that prints `{"saved":0,"written":0,"backup":null,"rows":[{"id":100,"old":50,"new":80}]}`. Today the tree holds four fields and a row object with three members. With the callback, `rows` becomes an empty array, while `saved` is still 0, `written` is still 0 and `backup` is still null. The three expectations on `document` therefore see the same values. With one row the difference is trivial, but it grows with the number of players in the group.

The callback is the wrong tool for the branch in which both runs save, because that branch needs the rows. It keeps its full `json()` parse, and what I change there is the comparison. `valuesById` fills a `std::map<int, int>`, which allocates a node per player, and the branch calls it four times. It computes `firstLater` even when `secondLater` has already settled the question.

A vector of id and value pairs, reserved to the number of rows and sorted by id, supports the same equality test with one allocation. I keep the sort because the two documents may list their rows in different orders, and a comparison in document order could then fail for no good reason. The one difference from the map is a repeated id: the map keeps the last value, whereas the vector keeps both entries. A respread should list each player once, so this should not arise, and if it did, the comparison would become stricter rather than looser.

Joining the two comparisons with `||` means that the second pair is built only when the first pair differs. Suppose player 100 goes to 35 in the first run and the second run then lists 35 as its old value, with every other player agreeing in the same way. Today that costs four maps, whereas afterwards it costs two vectors and the assertion passes. If the runs happened in the opposite order, the first comparison fails, the second pair is built and the assertion passes on that. If neither order matches, the assertion fails with the same message as now.

The read of the player file into `file` also moves. It currently happens before the test knows how many runs saved, but its only use is the `recordsMatchingNone` check on the winner's records. Reading it directly before that check spares rounds in which both runs saved several megabytes of input. Both processes have been waited for by then, so the content cannot differ between the two positions.

I considered reusing one folder across rounds and restoring only the player file, since the copy is also a fixed cost. I leave that alone, because a fresh folder is what makes the backup count in each round meaningful, and a leftover from one round could hide or fake a failure in the next. Preparing the next copy while the two processes run is no better, because the extra disk load would disturb the overlap that the test is trying to produce. The gate and the order of the two starts therefore stay as they are. Only the construction of a process moves into a small helper, which the setup uses as well.

No new test case is needed, since the existing assertions already pin down the behaviour. The reference runs must still exit with status 0, the two reference files must still differ, and the winner's file must still match its reference record by record. The point to check in review is the depth limit in the callback: a limit of 1 would drop the very fields the test reads, and a limit of 3 would keep the row objects that I want to avoid.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,27 +37,53 @@
 };
 constexpr std::array<Run, 2> kRuns{Run{"straight", 20, 60}, Run{"exp", 70, 99}};
 
-// The player file after `run` alone on the untouched league.
-Bytes savedAlone(const Run& run)
+std::unique_ptr<CliProcess> startRun(const fs::path& lge, const Run& run, const CliOptions& options = {})
 {
-    testing::TempDir dir;
-    const fs::path lge = copyBigLeague(dir.path());
-    const CliResult done = cli::test::runCli(respreadArgs(lge, run.min, run.max, run.curve));
-    EXPECT_EQ(done.status, 0) << done.err;
-    return testing::readBytes(playerFileOf(lge));
+    return std::make_unique<CliProcess>(respreadArgs(lge, run.min, run.max, run.curve), options);
 }
 
-std::map<int, int> valuesById(const json& document, const char* key)
+// The player file after each of kRuns alone on the untouched league. Both go
+// at the same time, each on a copy in its own folder, so they never meet.
+std::array<Bytes, 2> savedAlone()
 {
-    std::map<int, int> values;
-    for (const json& row : document["rows"]) values[row["id"]] = row[key];
+    std::array<testing::TempDir, 2> dirs;
+    std::array<fs::path, 2> leagues;
+    for (std::size_t i = 0; i < 2; ++i) leagues[i] = copyBigLeague(dirs[i].path());
+    std::array<std::unique_ptr<CliProcess>, 2> processes;
+    for (std::size_t i = 0; i < 2; ++i) processes[i] = startRun(leagues[i], kRuns[i]);
+
+    std::array<Bytes, 2> files;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CliResult done = processes[i]->wait();
+        EXPECT_EQ(done.status, 0) << done.err;
+        files[i] = testing::readBytes(playerFileOf(leagues[i]));
+    }
+    return files;
+}
+
+// The document's top-level fields, with "rows" left empty: all of stdout is
+// still checked to be one JSON document, but no row is built in memory.
+json summaryOf(const CliResult& result)
+{
+    return json::parse(result.out,
+                       [](int depth, json::parse_event_t /*event*/, json& /*parsed*/) { return depth < 2; });
+}
+
+// (id, value) of every row, sorted by id: the rows of two runs may be in different orders.
+std::vector<std::pair<int, int>> valuesById(const json& document, const char* key)
+{
+    const json& rows = document["rows"];
+    std::vector<std::pair<int, int>> values;
+    values.reserve(rows.size());
+    for (const json& row : rows) values.emplace_back(row["id"].get<int>(), row[key].get<int>());
+    std::sort(values.begin(), values.end());
     return values;
 }
 
 TEST(ConcurrentSaves, OneSavesTheOtherIsKeptOutAndNoRecordMixesThem)
 {
     const BigLeague& big = bigLeague();
-    const std::array<Bytes, 2> alone{savedAlone(kRuns[0]), savedAlone(kRuns[1])};
+    const std::array<Bytes, 2> alone = savedAlone();
     ASSERT_TRUE(alone[0] != alone[1]);
     int keptOut = 0;   // the loser found the lock taken
     int changed = 0;   // the loser had loaded the file before the winner saved it, and saw the change
@@ -76,8 +104,7 @@
         options.startGate = gate[0];
         std::array<std::unique_ptr<CliProcess>, 2> processes;
         for (std::size_t i = 0; i < 2; ++i)
-            processes[i] = std::make_unique<CliProcess>(respreadArgs(lge, kRuns[i].min, kRuns[i].max, kRuns[i].curve),
-                                                        options);
+            processes[i] = startRun(lge, kRuns[i], options);
         ::close(gate[0]);
         ASSERT_EQ(::write(gate[1], "go", 2), 2);
         ::close(gate[1]);
@@ -89,7 +116,6 @@
             results[i] = *result;
         }
 
-        const Bytes file = testing::readBytes(playerFileOf(lge));
         const std::array<bool, 2> saved{results[0].status == 0, results[1].status == 0};
         ASSERT_TRUE(saved[0] || saved[1]) << results[0].err << results[1].err;
 
@@ -99,9 +125,10 @@
             // the earlier run's work was lost unseen.
             const json first = results[0].json();
             const json second = results[1].json();
-            const bool secondLater = valuesById(second, "old") == valuesById(first, "new");
-            const bool firstLater = valuesById(first, "old") == valuesById(second, "new");
-            ASSERT_TRUE(secondLater || firstLater) << "both saved, but neither saw the other's values";
+            // The other order is only looked at when the first does not hold.
+            const bool oneSawTheOther = valuesById(second, "old") == valuesById(first, "new") ||
+                                        valuesById(first, "old") == valuesById(second, "new");
+            ASSERT_TRUE(oneSawTheOther) << "both saved, but neither saw the other's values";
             ++oneAfter;
             EXPECT_EQ(backupsIn(dir.path()).size(), 2U);
             continue;
@@ -110,7 +137,8 @@
         const std::size_t winner = saved[0] ? 0 : 1;
         const CliResult& lost = results[1 - winner];
         EXPECT_EQ(results[winner].err, "");
-        EXPECT_EQ(results[winner].json()["saved"], 1);
+        EXPECT_EQ(summaryOf(results[winner])["saved"], 1);
+        const Bytes file = testing::readBytes(playerFileOf(lge));
         // Every record holds the winner's values and nothing of the loser's.
         EXPECT_EQ(recordsMatchingNone(file, {&alone[winner]}, big.recordSize).size(), 0U);
 
@@ -125,7 +153,7 @@
             ++changed;
             EXPECT_NE(lines[0].find("changed on disk"), std::string::npos) << lines[0];
         }
-        const json document = lost.json();
+        const json document = summaryOf(lost);
         EXPECT_EQ(document["saved"], 0);
         EXPECT_EQ(document["written"], 0);
         EXPECT_EQ(document["backup"], nullptr);
